RedrawWindow ignores several of its documented flags. RDW_ERASENOW on its own sends a full WM_PAINT at once, although it should only get pending backgrounds erased and leave WM_PAINT for its ordinary time. RDW_NOERASE, RDW_NOINTERNALPAINT, RDW_NOCHILDREN and RDW_NOFRAME do nothing, so a caller cannot cancel a pending erase or internal paint, or keep children or the frame out.

Please make these five flags work. A suppressing flag should win over its counterpart, also when no window is given. Windows not shown on screen should keep their pending erase. Calls with RDW_UPDATENOW should still paint immediately.

RedrawWindow treats RDW_UPDATENOW and RDW_ERASENOW as the same request. Its loop tests both bits in one mask and calls updateTree for either, and the comment above redrawTree says that painting is what updateTree does. A caller who asks only for an early erase therefore gets the whole paint run inside the call. Win32 documents something narrower for RDW_ERASENOW: WM_ERASEBKGND goes out before the function returns, and WM_PAINT arrives at its ordinary time.

The four suppressing flags are a different kind of gap, because nothing reads them. redrawTree tests RDW_INVALIDATE, RDW_INTERNALPAINT, RDW_VALIDATE and RDW_FRAME and has no branch for RDW_NOERASE or RDW_NOINTERNALPAINT. RedrawWindow sets RDW_ALLCHILDREN for a null window without looking at RDW_NOCHILDREN. The header defines all of these names, so code that passes them compiles and then silently gets no effect.

Take a window whose update area is {10,10,50,50} with an erase pending, and call RedrawWindow on it with only RDW_ERASENOW. Today the mask matches, updateTree runs, and a visible window handles its WM_PAINT before the call returns. With the new branch, eraseTree sends WM_ERASEBKGND with a DC clipped to {10,10,50,50}. The update rectangle stays as it is, so the window is still due a WM_PAINT later.

Now take the same window and pass only RDW_NOERASE. Today no condition in redrawTree matches, so erasePending stays true and the background is still going to be erased. Under the new lines erasePending becomes false while the update area stays {10,10,50,50}. The caller has cancelled the erase without cancelling the paint, which is the reason to have a flag separate from RDW_VALIDATE.

The erase step already exists inside GetUpdateRect. It clears erasePending, makes a client DC clipped to the update area, sends WM_ERASEBKGND and releases the DC quietly. I move that sequence into sendErase and let GetUpdateRect call it, because a second copy could drift away from the first. The conditions remain equivalent: GetUpdateRect's local u is empty exactly when w->update is empty, and sendErase tests w->update and erasePending itself. GetUpdateRect also still answers from u, which it copies before any message goes out.

Clearing erasePending before the message matters as much for RDW_ERASENOW as it does for GetUpdateRect. A handler that asks for the update rectangle with erasing would otherwise start the same erase again. The flag also has to be down afterwards, so that the later paint does not erase a second time. If the handler invalidates with erasing, a new request is recorded after the clearing and is not lost.

For the tree I add eraseTree next to updateTree with the same shape: the window first, then a copy of its child list. The handler of WM_ERASEBKGND may destroy the window, so the record is looked up again after sendErase, and no WindowRec pointer is held across the message. I considered a mode parameter on updateTree instead. The two walks differ in what they send and in how they treat hidden windows, so two short functions read better than one with a switch.

Hidden windows need a decision. GetUpdateRect erases whenever it is asked, and I leave that alone because the caller names that window explicitly. RDW_ERASENOW can cover a whole tree, and erasing a window that is not on screen would use up the pending flag long before the window is painted. eraseTree therefore returns when winIsShownOnScreen is false, and the flag waits. Returning there also skips the descendants, which is right because that function requires every ancestor to be visible.

When a call carries both RDW_UPDATENOW and RDW_ERASENOW, I let the paint win and do not run a separate erase pass. That is what such a call does today, and painting through BeginPaint already sends a pending erase. Only calls with RDW_ERASENOW and without RDW_UPDATENOW change their behaviour. A caller that relied on RDW_ERASENOW alone to paint at once will notice, and it should pass RDW_UPDATENOW instead.

In redrawTree the two cancelling tests come after the invalidate, internal-paint and validate steps. That order lets them cancel both what an earlier call left pending and what the same call has just requested. RDW_INTERNALPAINT together with RDW_NOINTERNALPAINT thus ends with internalPaint false. RDW_NOINTERNALPAINT does not touch the update rectangle, so a window with an invalid area is still painted. Since redrawTree passes the flags down, children under RDW_ALLCHILDREN get the same treatment.

RDW_NOCHILDREN and RDW_NOFRAME are easier to settle once, at the top of RedrawWindow. Each removes its counterpart from flags, so redrawTree and both walks need no extra conditions. A frame in this code is drawn at once and never left pending, as the comment in the RDW_FRAME branch says. RDW_NOFRAME therefore has nothing older to cancel, and dropping RDW_FRAME is all it can mean here.

The null-window case needs one more condition, because it sets RDW_ALLCHILDREN after that clean-up. Without a test there, a call for all top-level windows with RDW_NOCHILDREN would still reach every child. With the test, the flag stays off and only the top-level windows are marked, erased or painted. The list of targets is still a copy, and its comment now speaks of messages, since an erase handler can create or destroy windows just as a paint handler can.

Existing callers should see no difference unless they pass one of the five flags. The tool bar code, for example, calls RedrawWindow on a dialog with RDW_INVALIDATE and RDW_ALLCHILDREN, and that still marks the dialog and its children and sends nothing. The view window and the window model tests call GetUpdateRect with FALSE, which skips sendErase entirely.

A test should count WM_ERASEBKGND and WM_PAINT in a window procedure. RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW together should give one erase, no paint, and an update rectangle that GetUpdateRect still returns. Adding RDW_UPDATENOW should give a paint before the call returns. Other cases worth pinning are RDW_NOERASE after an erasing invalidation, RDW_NOINTERNALPAINT after RDW_INTERNALPAINT, a child left valid under RDW_NOCHILDREN, and a hidden window that receives its erase only once it is shown and painted.

@@ -247,6 +247,22 @@
     winMarkChanged(h);
 }
 
+// Sends WM_ERASEBKGND for the update area if an erase is pending there. The update area itself
+// stays pending, so WM_PAINT still follows. The window may be gone on return.
+void sendErase(HWND hwnd)
+{
+    WindowRec *w = winFind(hwnd);
+    if (!w || !w->erasePending || emptyRect(w->update)) return;
+    RECT u = w->update;
+    // Cleared before the message, so a nested call does not erase again and a later BeginPaint
+    // does not repeat it.
+    w->erasePending = false;
+    HDC dc = makeDc(hwnd, false, &u);
+    if (!dc) return;
+    SendMessageA(hwnd, WM_ERASEBKGND, (WPARAM)dc.id, 0);
+    releaseDcQuiet(dc);
+}
+
 // A null r clears everything, including a pending erase and an internal paint request. A rectangle
 // never clears internalPaint, even when it covers the whole update area.
 void validate(WindowRec *w, const RECT *r)
@@ -279,8 +295,8 @@
     if (emptyRect(u)) u = RECT{0, 0, 0, 0};
 }
 
-// Only marks areas and redraws frames; painting is left to updateTree, so a whole tree is marked
-// before any of it paints.
+// Only marks areas and redraws frames; painting is left to updateTree and erasing to eraseTree, so
+// a whole tree is marked before any of it paints or erases.
 void redrawTree(HWND hwnd, const RECT *r, UINT flags)
 {
     WindowRec *w = winFind(hwnd);
@@ -288,6 +304,10 @@
     if (flags & RDW_INVALIDATE) winAddUpdate(w, r, (flags & RDW_ERASE) != 0);
     if (flags & RDW_INTERNALPAINT) w->internalPaint = true;
     if (flags & RDW_VALIDATE) validate(w, r);
+    // After the marking above, so that these cancel what this call asked for as well as what was
+    // pending before it. Neither touches the update area.
+    if (flags & RDW_NOERASE) w->erasePending = false;
+    if (flags & RDW_NOINTERNALPAINT) w->internalPaint = false;
     if (flags & RDW_FRAME) {
         // The frame is drawn at once rather than through the update area, so the window must be
         // marked for presentation here.
@@ -312,6 +332,22 @@
     if (!w) return;
     std::vector<HWND> kids = w->children;
     for (HWND c : kids) updateTree(c, true);
+}
+
+// Sends the pending erases of a window, and of its children if asked, without painting.
+void eraseTree(HWND hwnd, bool children)
+{
+    // A window not shown on screen keeps its pending erase for the time it is painted. Its
+    // children are not shown either, so the whole subtree is left alone.
+    if (!winFind(hwnd) || !winIsShownOnScreen(hwnd)) return;
+    sendErase(hwnd);
+    if (!children) return;
+    // Looked up again and copied as in updateTree: the WM_ERASEBKGND handler may have destroyed
+    // the window or changed its children.
+    WindowRec *w = winFind(hwnd);
+    if (!w) return;
+    std::vector<HWND> kids = w->children;
+    for (HWND c : kids) eraseTree(c, true);
 }
 
 }  // namespace
@@ -447,8 +483,15 @@
     return TRUE;
 }
 
+// A null window means every top-level window, with all children unless RDW_NOCHILDREN is given.
+// RDW_UPDATENOW paints before the return. RDW_ERASENOW alone only sends the pending erases, and
+// WM_PAINT comes at its ordinary time. RDW_NOERASE and RDW_NOINTERNALPAINT cancel what is pending.
 BOOL RedrawWindow(HWND hwnd, const RECT *r, HRGN rgn, UINT flags)
 {
+    // A suppressing flag wins over its counterpart. Frames are drawn at once and never pending, so
+    // RDW_NOFRAME has nothing else to cancel.
+    if (flags & RDW_NOCHILDREN) flags &= ~RDW_ALLCHILDREN;
+    if (flags & RDW_NOFRAME) flags &= ~RDW_FRAME;
     RECT box;
     // A region takes precedence over r and is reduced to its bounding box.
     if (rgn && GetRgnBox(rgn, &box) != ERROR) r = &box;
@@ -457,13 +500,16 @@
         if (!winFind(hwnd)) return FALSE;
         targets.push_back(hwnd);
     } else {
-        // Copied, since the paints sent below may create or destroy top-level windows.
+        // Copied, since the messages sent below may create or destroy top-level windows.
         targets = winState().topLevels;
-        flags |= RDW_ALLCHILDREN;
-    }
+        if (!(flags & RDW_NOCHILDREN)) flags |= RDW_ALLCHILDREN;
+    }
+    bool children = (flags & RDW_ALLCHILDREN) != 0;
     for (HWND t : targets) {
         redrawTree(t, r, flags);
-        if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) updateTree(t, (flags & RDW_ALLCHILDREN) != 0);
+        // BeginPaint sends a pending erase itself, so painting needs no separate erase pass.
+        if (flags & RDW_UPDATENOW) updateTree(t, children);
+        else if (flags & RDW_ERASENOW) eraseTree(t, children);
     }
     return TRUE;
 }
@@ -474,16 +520,8 @@
     if (!w) return FALSE;
     RECT u = emptyRect(w->update) ? RECT{0, 0, 0, 0} : w->update;
     if (out) *out = u;
-    if (erase && w->erasePending && !emptyRect(u)) {
-        // Cleared before the message, so a nested call does not erase again and a later BeginPaint
-        // does not repeat it. The update area itself stays pending.
-        w->erasePending = false;
-        HDC dc = makeDc(hwnd, false, &u);
-        if (dc) {
-            SendMessageA(hwnd, WM_ERASEBKGND, (WPARAM)dc.id, 0);
-            releaseDcQuiet(dc);
-        }
-    }
+    // The answer comes from u, since w may be gone after the message.
+    if (erase) sendErase(hwnd);
     return emptyRect(u) ? FALSE : TRUE;
 }
 
